The profile window tests say little about profile commands that do not go through. The "chooser cancelled" case in fact has the chooser answer with an empty file name, which is not what a cancelled dialog returns. Refused drops are checked by the title alone, and saving is tested only when it works. Please cover cancelled, refused and failed open, drop and save commands. Check that each leaves the title, profile in use, column, picture and last click's figures as they were, in several window states, and that a failed save can be repeated. Program behaviour stays unchanged.

The fixture's open chooser ends with `return std::optional<std::string>(answer)`, where `answer` is a plain `std::string`. Whatever a test puts there, the optional always holds a value. The block commented "The chooser cancelled: nothing changes" calls `answer.clear()` and triggers the action, so the program receives an optional that contains an empty string. The chooser's contract in `platform/transfer.h` returns an optional and describes the empty one as the person cancelling. The case named after cancelling therefore never produces a real cancellation.

The difference matters because the two answers can take different branches. A handler that tests only for an empty string would dereference an empty optional on a real cancel, and this test would not notice. The reverse mistake, testing only `has_value()`, is caught today. I want both answers checked, so the empty string stays as a case beside the real cancellation.

The cleanest way to express this is to make `answer` itself a `std::optional<std::string>` and return it unchanged. Assigning a path still works as before, and "no value" now means cancelled. A separate boolean flag beside the string would avoid touching the readers of `answer`, but it would allow contradictory settings, such as cancelled with a path still set. The cost of the optional is small: the two places that pass `answer` to `ReadProfileFile` have to dereference it.

As an example, take the end of the menu test. Under the present lines, `answer.clear()` makes the chooser return an optional with `has_value()` true and the text "". Under the new lines, the loop makes it return `std::nullopt` first and the optional holding "" second. The title must still read "Form1 — pollution.csv" afterwards and `errors` must still be empty, as the existing assertions say. I also count the chooser calls. There is one opening before this block and two in the loop, so `asked` must hold three entries, which proves that each round really reached the chooser.

The second weakness is how "nothing changes" is checked. The cancel case and the refused drops compare the title only. A title can stay right while the column has been refilled, the picture cleared or the profile in use replaced. I prefer one definition of the state that must survive, so the fixture gets a `State` snapshot, a `Now()` that takes it and an `ExpectUnchanged()` that compares it with the current window.

The snapshot holds the title, the pending flag, the column, the picture and the shared pointer to the last figures. It also holds the profile in use, written by `ProfileCsv` together with its source. Using that text spares me a field-by-field comparison of `Profile`, and it covers the source too, because the file carries the columns "variante" and "profil". Comparing the figures by pointer is deliberate: a command that recomputed equal figures would still have run a click that nobody asked for.

The copied text needs care. `CopiedText()` describes the last painting click, and before the first one there are no figures to describe. I do not want to rest a test on what it returns then, so `Now()` calls it only when `LastFigures()` is set and stores an empty string otherwise. The picture needs no such guard, since `Picture()` is documented as null before any painting, and two null images compare equal.

With the snapshot in place, the commands that do not succeed fit one table run against several window states. The commands are the open chooser cancelled, a bad file chosen, the same bad file dropped, an absent file passed to `OpenProfile`, two files dropped at once, the save chooser cancelled and a save into a missing folder. The states are start-up, filled and painted from the fog profile, the cold profile pending, and the built-in profile pending. That gives 28 combinations from two short tables. The pending states matter because there the profile in use and the column come from different places, so mixing them up would show.

For the bad file I need one whose message is certain. I write "couche,li", a line break and then a NUL byte, twelve bytes in all. The NUL sits on line 2, and the reader refuses such a file as a whole before it reads any field. The expected message is « Profil « octets.csv », ligne 2 : octet nul ; ce n'est pas un fichier texte », identical for the menu and the drop, which shows that both routes lead to the same refusal. For the absent file I compare only the start of the message, up to the opening bracket, because what follows is the system's own reason.

The failed save gets a looser check on its text. The header promises the error box on failure but does not fix the wording, so I require exactly one message and leave its content open. A missing folder is a better cause of failure than a read-only one, since permissions may not stop a privileged user. After all the rounds the temporary directory must still contain one entry, the bad file itself, so neither a cancelled nor a failed save has left anything behind.

A dropped bad file raises the question of whether the drop event ends up accepted. The form hands the path to a callback that returns nothing, so acceptance probably does not depend on the outcome of the reading, but nothing documents it. I therefore ignore the result of `Drop` in that row and assert the message and the state. For two files the refusal is already established by the existing drop test, so that row does expect false.

Playing a drop is at present a lambda local to the drop test. The table needs the same steps, so the lambda becomes the fixture method `Drop`, with a small `LocalFile` helper for the URLs. The event sequence stays as it is: the drop is sent only if the entering drag was accepted. The drop test keeps its assertions and merely calls the shared method. Duplicating the lambda would risk the two versions drifting apart.

A failure should also not break the command for later use, and that deserves a separate test because it ends in success. It opens the cold profile without filling the column, fails once on the missing folder, then saves over an existing file of 10000 "x" characters. A profile takes about 2 kB, so a write that failed to truncate would leave trailing characters that the reader refuses. Reading the result back must give the same column as the cold profile, and the profile must still be pending.

The existing saving test gains the same guarantee for a save that works. Its second save happens while the opened profile is pending, so I take a snapshot just before and compare just after: writing a copy must neither apply the profile nor rename it. On the include side, the tests now use `std::filesystem`, `std::shared_ptr` and `std::optional` by name, so their headers are included directly. Everything asserted follows from the documented behaviour of the form and its choosers, and no program code has to change.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,7 @@
         // just before triggering the menu action.
         platform::SetOpenFileChooser([this](const platform::OpenRequest& r) {
             asked.push_back(r.title);
-            return std::optional<std::string>(answer);
+            return answer;
         });
         form.Canvas()->SetTrace([this](std::string_view line) { trace.emplace_back(line); });
     }
@@ -101,6 +104,52 @@
     // Matches a whole trace line, position and text together, in what was painted since the last
     // ViewTrace.
     bool Painted(const std::string& line) const { return std::find(trace.begin(), trace.end(), line) != trace.end(); }
+
+    static QUrl LocalFile(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+    // Plays a drag as the window would receive it: the drop is sent only if the entering drag was
+    // accepted. `data` lives on the stack, which suffices because sendEvent returns after the
+    // event has been handled.
+    bool Drop(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(600, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(QPointF(600, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &dropped);
+        return dropped.isAccepted();
+    }
+
+    // What a profile command that is cancelled, refused or fails must leave alone.
+    struct State {
+        std::string title;
+        std::string profile;  // the profile in use and its source, as a profile file
+        bool pending;
+        LayerColumn column;
+        std::shared_ptr<const atmosphere::FigureTable> figures;
+        std::string copied;  // the text about the last painting click; empty before the first
+        QImage picture;
+    };
+    State Now() const
+    {
+        const auto& figures = form.LastFigures();
+        return {Title(), atmosphere::report::ProfileCsv(form.ProfileInUse(), form.Source()), form.ProfilePending(),
+                form.Column(), figures, figures ? form.CopiedText() : std::string(), form.Picture()};
+    }
+    void ExpectUnchanged(const State& before) const
+    {
+        const State now = Now();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.profile, before.profile);
+        EXPECT_EQ(now.pending, before.pending);
+        EXPECT_TRUE(SameColumn(now.column, before.column));
+        // The same table, not an equal one: no click has been run again.
+        EXPECT_EQ(now.figures, before.figures);
+        EXPECT_EQ(now.copied, before.copied);
+        EXPECT_EQ(now.picture, before.picture);
+    }
 
     QTemporaryDir dir;
     // Built-in variant 3 and the decimal comma: the tests compare with variant 3's column and
@@ -109,7 +158,7 @@
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
     std::vector<std::string> asked;
-    std::string answer;
+    std::optional<std::string> answer;  // the open chooser's reply; none: cancelled
     std::vector<std::string> trace;
 };
 
@@ -135,7 +184,7 @@
 
     form.Button1->Click();
     EXPECT_EQ(Title(), "Form1 — pollution.csv");
-    EXPECT_TRUE(SameColumn(form.Column(), ColumnOf(atmosphere::report::ReadProfileFile(answer))));
+    EXPECT_TRUE(SameColumn(form.Column(), ColumnOf(atmosphere::report::ReadProfileFile(*answer))));
     const std::vector<std::string> profileView = ViewTrace();
     EXPECT_NE(profileView, variantView);
     // The file's own values, as the view writes them: 101325 Pa and 301.15 K in
@@ -145,9 +194,14 @@
     EXPECT_TRUE(Painted("textout 455 407 temperature :°C * 28"));
     EXPECT_TRUE(errors.empty());
 
-    // The chooser cancelled: nothing changes.
-    answer.clear();
-    form.OpenProfileAction->trigger();
+    // The chooser cancelled, then answering with an empty name: nothing changes.
+    const State applied = Now();
+    for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        answer = none;
+        form.OpenProfileAction->trigger();
+        ExpectUnchanged(applied);
+    }
+    EXPECT_EQ(asked.size(), 3u) << "the opening above and these two";
     EXPECT_EQ(Title(), "Form1 — pollution.csv");
     EXPECT_TRUE(errors.empty());
 }
@@ -188,6 +242,67 @@
     EXPECT_TRUE(errors[0].starts_with("Profil « absent.csv » : le fichier ne peut pas être ouvert (")) << errors[0];
     EXPECT_EQ(errors[1], "Profil « image.png », ligne 3 : octet nul ; ce n'est pas un fichier texte");
     EXPECT_EQ(Title(), "Form1 — brouillard.csv");
+}
+
+// A profile command that is cancelled, refused or fails leaves the window as
+// it was, whatever the window holds when the command is given.
+TEST_F(ProfileWindow, ACommandThatDoesNotSucceedChangesNothing)
+{
+    const std::string fog = kExamples + "/brouillard.csv";
+    const std::string cold = kExamples + "/hiver-froid.csv";
+    // The length is given because the text ends with a NUL byte, on its second line.
+    const std::string bad = Write("octets.csv", std::string("couche,li\r\n\0", 12));
+    const std::string notText = "Profil « octets.csv », ligne 2 : octet nul ; ce n'est pas un fichier texte";
+    std::optional<std::string> target;
+    platform::SetSaveFileChooser([&](const platform::SaveRequest&) { return target; });
+
+    struct Command {
+        const char* what;
+        std::function<void()> act;
+        std::size_t messages;
+        std::string begins;  // the beginning of the message; the system's own words are left open
+    };
+    const Command commands[] = {
+        {"the open chooser cancelled", [&] { answer.reset(); form.OpenProfileAction->trigger(); }, 0, ""},
+        {"a bad file chosen", [&] { answer = bad; form.OpenProfileAction->trigger(); }, 1, notText},
+        {"a bad file dropped", [&] { Drop({LocalFile(bad)}); }, 1, notText},
+        {"an absent file", [&] { EXPECT_FALSE(form.OpenProfile(dir.filePath("absent.csv").toStdString())); }, 1,
+         "Profil « absent.csv » : le fichier ne peut pas être ouvert ("},
+        {"two files dropped", [&] { EXPECT_FALSE(Drop({LocalFile(fog), LocalFile(cold)})); }, 0, ""},
+        {"the save chooser cancelled", [&] { target.reset(); form.SaveProfileAction->trigger(); }, 0, ""},
+        {"a save into a missing folder",
+         [&] { target = dir.filePath("absent/copie.csv").toStdString(); form.SaveProfileAction->trigger(); }, 1, ""},
+    };
+    // Each stage starts from the state the one before left.
+    struct Stage {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Stage stages[] = {
+        {"at start-up", [] {}},
+        {"filled and painted",
+         [&] { ASSERT_TRUE(form.OpenProfile(fog)); form.Button1->Click(); form.Button2->Click(); }},
+        {"another file pending", [&] { ASSERT_TRUE(form.OpenProfile(cold)); }},
+        {"the built-in profile pending", [&] { form.BuiltInProfileAction->trigger(); }},
+    };
+    for (const Stage& stage : stages) {
+        stage.act();
+        const State before = Now();
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(stage.what) + ": " + command.what);
+            errors.clear();
+            command.act();
+            EXPECT_EQ(errors.size(), command.messages);
+            if (!errors.empty()) {
+                EXPECT_TRUE(errors[0].starts_with(command.begins)) << errors[0];
+            }
+            ExpectUnchanged(before);
+        }
+    }
+    // The bad file is still alone in the directory: no save left anything there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // Values outside their plausible range: one warning box when the profile is
@@ -215,7 +330,7 @@
     warnings.clear();
     EXPECT_EQ(form.Source().file, "pourcent.csv");
     form.Button1->Click();
-    EXPECT_TRUE(SameColumn(form.Column(), ColumnOf(atmosphere::report::ReadProfileFile(answer))));
+    EXPECT_TRUE(SameColumn(form.Column(), ColumnOf(atmosphere::report::ReadProfileFile(*answer))));
     // Water beyond the condensation limit becomes cloud water, so this amount shows that 105.2 was
     // used as a factor and not cut down to the plausible range.
     EXPECT_GT(form.Column().zetah2ols[6], 0.01);
@@ -309,6 +424,28 @@
     EXPECT_EQ(errors.size(), 1u) << "the absent file's message";
 }
 
+// A save that fails is said once; given again with a place that can be
+// written, the command saves the profile in use, here over an earlier file.
+TEST_F(ProfileWindow, ASaveThatFailedCanBeRepeated)
+{
+    const std::string cold = kExamples + "/hiver-froid.csv";
+    ASSERT_TRUE(form.OpenProfile(cold));
+    const State opened = Now();
+    std::string target = dir.filePath("absent/copie.csv").toStdString();
+    platform::SetSaveFileChooser([&](const platform::SaveRequest&) { return std::optional<std::string>(target); });
+    form.SaveProfileAction->trigger();
+    ASSERT_EQ(errors.size(), 1u);
+    errors.clear();
+
+    // Longer than any profile file written here: were its end left in place, reading would fail.
+    target = Write("copie.csv", std::string(10000, 'x'));
+    form.SaveProfileAction->trigger();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(SameColumn(ColumnOf(atmosphere::report::ReadProfileFile(target)),
+                           ColumnOf(atmosphere::report::ReadProfileFile(cold))));
+    ExpectUnchanged(opened);
+}
+
 TEST_F(ProfileWindow, SavingWritesTheProfileInUse)
 {
     std::vector<platform::SaveRequest> requests;
@@ -328,7 +465,10 @@
     ASSERT_TRUE(form.OpenProfile(kExamples + "/nuage-chaud.csv"));
     const std::string copy = dir.filePath("copie.csv").toStdString();
     target = copy;
+    const State opened = Now();
     form.SaveProfileAction->trigger();
+    // Saved while still pending: the copy neither applies the profile nor renames it.
+    ExpectUnchanged(opened);
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].title, "Enregistrer le profil");
@@ -359,28 +499,16 @@
 // A drop of one local file opens it; a drop of anything else is refused.
 TEST_F(ProfileWindow, AFileDroppedOnTheWindowIsOpened)
 {
-    // Plays a drag as the window would receive it: the drop is sent only if the entering drag was
-    // accepted. `data` lives on the stack, which suffices because sendEvent returns after the
-    // event has been handled.
-    const auto drop = [this](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(600, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(QPointF(600, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &dropped);
-        return dropped.isAccepted();
-    };
-    const QUrl fog = QUrl::fromLocalFile(QString::fromStdString(kExamples + "/brouillard.csv"));
-    const QUrl cold = QUrl::fromLocalFile(QString::fromStdString(kExamples + "/hiver-froid.csv"));
+    const QUrl fog = LocalFile(kExamples + "/brouillard.csv");
+    const QUrl cold = LocalFile(kExamples + "/hiver-froid.csv");
     // Two local files at once, then one address that is not a local file: each breaks one half of
-    // the rule, and the title must not move.
-    EXPECT_FALSE(drop({fog, cold}));
-    EXPECT_FALSE(drop({QUrl("https://exemple.invalid/brouillard.csv")}));
+    // the rule, and nothing in the window must move.
+    const State before = Now();
+    EXPECT_FALSE(Drop({fog, cold}));
+    EXPECT_FALSE(Drop({QUrl("https://exemple.invalid/brouillard.csv")}));
+    ExpectUnchanged(before);
     EXPECT_EQ(Title(), "Form1");
-    EXPECT_TRUE(drop({fog}));
+    EXPECT_TRUE(Drop({fog}));
     EXPECT_EQ(Title(), "Form1 — brouillard.csv (Entrée données pour l'appliquer)");
     EXPECT_TRUE(errors.empty());
     form.Button1->Click();
